A DString can hold NUL bytes inside its length, for example after an append with an explicit byte count. Calling htmlEscape, percentEncode or urlEncode on such a string silently drops the first NUL and everything after it, so the escaped result is incomplete and nobody is told. The three in-place calls should escape the text over its full length. A NUL byte should come out as "%00" from the two URL encoders and as "&#0;" from htmlEscape, and the text after it should be escaped as usual. Strings without NUL bytes must give the same results as today.

The three in-place members htmlEscape, percentEncode and urlEncode share one shape. Each makes a copy of the string, clears the string, and passes copy.str() to the matching append function. That call hands over a bare const char* without a length, so the append function can only find the end of the text by looking for a NUL. The length that the string itself knows is lost at this point, and that is the cause of the problem.

For ordinary text the NUL and the length agree, but a DString does not guarantee that. It can be filled by append with a byte count, and appendCodePoints writes code point 0 as a NUL byte. Take a string of 4 bytes: 'a', NUL, '/' and 'b'. Today percentEncode turns it into "a", because the append function stops at the second byte. The string has already been cleared by then, so the slash and the 'b' are gone. urlEncode also gives "a". An in-place operation that silently discards part of its own string is a poor contract, especially when the escape syntax can represent the missing byte.

The append functions take a NUL-terminated pointer by design, and their callers pass plain C strings, so I leave their meaning alone. Giving them a length parameter would mean changing the class declaration, which is more than this need justifies. The in-place members are the ones that know the length, so the handling belongs to them. I put it into one file-local template, EscapeInPlace, which takes the string, the escape for a NUL byte and a callable that escapes one run of text. A template is enough because each call passes a small lambda, and htmlEscape needs its extra true argument for newlines anyway.

EscapeInPlace walks the copy run by run. It escapes the run up to the next NUL and moves to that NUL. If the position has reached the copy's length, the NUL is only the terminator and the loop ends. Otherwise the NUL belongs to the text, so the helper appends the given escape and goes on with the byte after it. With the same 4 bytes, percentEncode now gives "a%00%2fb". urlEncode gives "a%00/b", since it keeps the slash.

For HTML I choose "&#0;", which follows the decimal form that the escaper uses for other control bytes. A string of '<', NUL, a line feed and 'x' gives "&lt;" today and "&lt;&#0;<BR>x" afterwards. An HTML parser will not turn that reference back into a real NUL, but the position stays marked and the rest of the text survives, which is better than losing both.

The copy is still needed, because the string is cleared and grows while it is written. I build it by reserving text.length() bytes and appending exactly that many, so it visibly carries every byte, including those behind a NUL. The copy is complete before the string is cleared, so if memory runs out while copying, the original text is still untouched. Since the helper owns this step, the comment explaining the copy moves there from htmlEscape, and the three members no longer repeat it.

The edge cases follow from the loop. An empty string gives one empty run, and the loop ends at once with an empty result. A trailing NUL inside the length, such as 'a' followed by NUL with length 2, gives "a%00": after the escape the position equals the end, and the last run is empty. Two NULs in a row give two escapes, because the run between them is empty. A string without NUL bytes goes through the append function exactly once, as it does now, so its result does not change.

One asymmetry remains on purpose: urlDecode leaves "%00" as literal text, so encoding and decoding such a string does not bring the NUL back. That is the decoder's documented rule, and I do not touch it. Tests should pin down the two examples above for all three members, a leading and a trailing NUL, two adjacent NULs and the empty string. They should also compare the in-place result for NUL-free text with that of the append function, checking length() as well as the text.

@@ -34,6 +34,28 @@
     // The high nibble comes first: byte 0x2F gives '%', '2', 'f'.
     const char escape[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
     out.append(escape, 3);
+}
+
+// Replaces text by its escaped form. appendEscaped writes each run of bytes up to a NUL, and every
+// NUL byte inside the length becomes nulEscape, so that the bytes after it are kept.
+template <typename AppendEscaped>
+void EscapeInPlace(DString& text, const char* nulEscape, AppendEscaped appendEscaped)
+{
+    // The runs are read from a copy, because the text is cleared and grows while it is written.
+    DString copy(text.length());
+    copy.append(text.str(), text.length());
+    text.clear();
+    const char* run = copy.str();
+    const char* const end = run + copy.length();
+    for (;;) {
+        appendEscaped(run);
+        run += std::strlen(run);
+        // The NUL at end is the terminator and not part of the text.
+        if (run >= end)
+            break;
+        text.append(nulEscape);
+        ++run;
+    }
 }
 
 } // namespace
@@ -85,11 +107,8 @@
 
 void DString::htmlEscape()
 {
-    // appendHtmlEscaped reads from a copy, because this string's own text is cleared and grows
-    // while it is written.
-    const DString copy(*this);
-    clear();
-    appendHtmlEscaped(copy.str(), true);
+    // A NUL byte gets a decimal reference like the other control bytes.
+    EscapeInPlace(*this, "&#0;", [this](const char* run) { appendHtmlEscaped(run, true); });
 }
 
 void DString::appendAttribute(const char* name, const char* value)
@@ -128,9 +147,7 @@
 
 void DString::percentEncode()
 {
-    const DString copy(*this);
-    clear();
-    appendPercentEncoded(copy.str());
+    EscapeInPlace(*this, "%00", [this](const char* run) { appendPercentEncoded(run); });
 }
 
 void DString::appendUrlEncoded(const char* text)
@@ -149,9 +166,7 @@
 
 void DString::urlEncode()
 {
-    const DString copy(*this);
-    clear();
-    appendUrlEncoded(copy.str());
+    EscapeInPlace(*this, "%00", [this](const char* run) { appendUrlEncoded(run); });
 }
 
 void DString::assignUrlDecoded(const char* text, int64 length)
